The control channel code works, but it is hard to check. The rules for authenticating one frame sit in the middle of the loop that consumes the receive buffer, mixed with offsets, the counter and a success flag that has to be kept in step with the plaintext. The sizes that make up a frame are repeated as bare numbers in both directions. Make opening a single frame and sealing a single frame readable on their own, and state the frame sizes once. Frames on the wire, returned plaintext, failure reporting, counters and log texts must stay exactly as they are.

The loop in decryptControlFrames does two jobs at once. It walks the pending buffer by offset and decides whether a whole frame is there, and it also holds the complete rule for accepting a frame: the tag comparison for an empty payload, the normal decryption, and the second attempt without associated data. To review the acceptance rule I have to read past the buffer arithmetic, and the other way round.

The part that costs most attention is the pair plain and ok. The decryption function reports failure as an empty result, so an empty plain alone cannot say whether the frame is good. The loop therefore carries ok beside it and sets it in three separate places: after the tag comparison, after the first decryption, and after the retry. Nothing ties the two variables together, so a later change to one branch can easily leave them disagreeing.

The second awkwardness is the frame arithmetic. The header size appears as a bare 2 in the loop condition, in the completeness check, in both views built from p, in the offset step, in the reserve call, and three more times where outgoing frames are built. Only the tag has a name. The sum of header and tag is written out as 2 plus kTagSize wherever it is needed.

I want one function per direction that deals with exactly one frame: openFrame for reading and appendSealedFrame for writing. The two member functions then keep what really belongs to a stream of frames, namely the position in the buffer, the session counter, and what happens to the pending bytes after a failure. Both helpers can live in the anonymous namespace beside nonceFor, because they need only a key pointer, a counter, byte views, a buffer size for the warning and the output buffer to append to. The class declaration stays untouched.

For the result of openFrame I choose std::optional over a Bytes value. No value means the frame is refused, and an empty vector means a valid frame with nothing in it. That is precisely the distinction ok was carrying, and now it cannot drift away from the plaintext. A bool return with an output parameter would also work, but it would keep two things to hold in step, which is the awkwardness I am trying to remove.

I considered making the helpers take the ClientSession and advance the counter themselves. I decide against it. On the read side the counter may move only after a frame is accepted, and the loop logs the value that was used. On the write side the comment about advancing for each frame explains a duty of the loop. Passing the counter by value makes it plain that neither helper changes the session.

The first warning prints bufferSize, which is the number of bytes from the current frame to the end of the pending buffer. A function that sees one frame cannot work that out, so the loop passes it in. The parameter exists only for that message. I accept it because the log text has to stay the same, and moving the warning out would mean reporting the first failure only after the retry, which would change the order of the messages.

An empty frame is the first case I check by hand. Take the 18 bytes made of 00 00 and a correct 16-byte tag, with the read counter at 0. Today length is 0 and 18 is not less than 0 + 2 + 16, so the frame is processed; the tag matches, ok becomes true, plain stays empty, the counter becomes 1 and offset becomes 18. With openFrame, the payload length is the sealed size minus kTagSize, again 0. The tag comparison succeeds and an engaged optional holding an empty vector comes back. The loop's test asks whether a value is present, not whether the vector is empty, so it continues to the same counter and offset.

If that tag is wrong, openFrame returns no value, the loop logs its final warning, clears the pending bytes and sets failed, as before. An empty frame gets no attempt without associated data today, and I keep that. The final warning does say "also without AAD" in this case too, which is loose wording, but the texts are meant to stay, so I leave it alone.

For a payload of 5 bytes, the completeness check needs 23 bytes and the comment above it says so. With kFrameOverhead equal to 18 the comparison is still against 23, so 22 bytes make the loop stop without touching offset or the counter. The retry without associated data also keeps its nonce: openFrame computes the nonce once from the counter it is given and uses it for both attempts.

On the write side, 2500 bytes is a good example because it does not divide evenly. Today the loop produces payloads of 1024, 1024 and 452 bytes with headers 00 04, 00 04 and C4 01, and the output is 2500 + 3 * 18 = 2554 bytes. With appendSealedFrame the same three views are sealed under the same three counter values, and the header is computed from payload.size(), which equals n. The bytes and the total are the same, and controlWriteNonce still ends three higher.

One ordering detail does move. Today the write counter advances between sealing and appending; afterwards it advances once the frame has been appended. The output buffer has already reserved room for every frame's overhead, so the appends do not need to grow it, and a sealing call that throws still leaves the counter where it was. Each frame therefore still gets its own counter value.

The new result type needs the optional header. I also include algorithm, since encryptControlFrames calls std::min and the file names no header for it; it presumably arrives through another include at the moment. AirPlayServer.cpp passes the same arguments and gets the same kind of result from both member functions, so no caller has to change.

Tests should pin down the behaviour rather than the helpers, which are private to this file. The valuable cases are a round trip of 2500 bytes with its length of 2554 and three counter steps, an empty frame with a correct tag that advances the read counter without setting failed, the same frame with a damaged tag that does set it, and a frame delivered one byte short and then completed. A good frame followed by a damaged one should still return the first frame's plaintext together with the failure. These should pass both before and after the work, which is exactly what I want from a rewrite that promises no visible difference.

@@ -9,7 +9,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmarinth {
 
@@ -18,7 +20,11 @@
 // Bounds outgoing frames only; decryptControlFrames takes whatever length the two-byte header can
 // carry, up to 65535.
 constexpr qsizetype kMaxFramePayloadOut = 1024;
+// The length field in front of every frame; its two bytes are also the frame's AAD.
+constexpr qsizetype kHeaderSize = 2;
 constexpr qsizetype kTagSize = 16;
+// What a frame takes on the wire beyond its payload.
+constexpr qsizetype kFrameOverhead = kHeaderSize + kTagSize;
 
 // The peer must arrive at the same twelve bytes, because the nonce is not sent with the frame.
 // Counter 258 (0x0102) gives 02 01 at indexes 4 and 5 and zeros elsewhere.
@@ -28,6 +34,46 @@
     for (int i = 0; i < 8; ++i)
         nonce[size_t(4 + i)] = uint8_t(counter >> (8 * i));
     return nonce;
+}
+
+// The plaintext of one whole frame, or no value when the frame is refused. An empty frame that
+// authenticates gives an empty plaintext, which is not a refusal. Advancing the counter is left to
+// the caller; bufferSize only goes into the warning.
+std::optional<crypto::Bytes> openFrame(const uint8_t *key, uint64_t counter, crypto::ByteView header,
+                                       crypto::ByteView sealed, qsizetype bufferSize)
+{
+    const auto nonce = nonceFor(counter);
+    const qsizetype length = qsizetype(sealed.size()) - kTagSize;
+    // Decryption reports failure as an empty result, which a valid empty frame would also
+    // produce. Sealing nothing yields just the 16-byte tag, which is compared instead.
+    if (length == 0) {
+        const crypto::Bytes tag = crypto::chacha20_poly1305_encrypt(key, nonce.data(), crypto::ByteView(), header);
+        if (CRYPTO_memcmp(tag.data(), sealed.data(), size_t(kTagSize)) != 0)
+            return std::nullopt;
+        return crypto::Bytes();
+    }
+    crypto::Bytes plain = crypto::chacha20_poly1305_decrypt(key, nonce.data(), sealed, header);
+    if (plain.empty()) {
+        qWarning().noquote() << "[AirPlay] Control frame decryption FAILED at nonce=" << counter
+                             << "payloadLen=" << length << "bufferSize=" << bufferSize;
+        // The retry uses the same nonce, so the frame still counts once whichever attempt succeeds.
+        plain = crypto::chacha20_poly1305_decrypt(key, nonce.data(), sealed);
+        if (plain.empty())
+            return std::nullopt;
+        qInfo().noquote() << "[AirPlay] Control frame decrypted OK without AAD";
+    }
+    return plain;
+}
+
+// Appends one frame to out: header, ciphertext, tag. The payload has to fit the two-byte length.
+void appendSealedFrame(QByteArray &out, const uint8_t *key, uint64_t counter, crypto::ByteView payload)
+{
+    const uint8_t header[kHeaderSize] = {uint8_t(payload.size() & 0xFF), uint8_t(payload.size() >> 8)};
+    const auto nonce = nonceFor(counter);
+    const crypto::Bytes sealed =
+        crypto::chacha20_poly1305_encrypt(key, nonce.data(), payload, crypto::ByteView(header));
+    out.append(reinterpret_cast<const char *>(header), kHeaderSize);
+    out.append(reinterpret_cast<const char *>(sealed.data()), qsizetype(sealed.size()));
 }
 
 } // namespace
@@ -52,41 +98,17 @@
     // Frames are consumed by offset and the buffer cut once: cutting it
     // after every frame would move the rest again for each small frame.
     qsizetype offset = 0;
-    while (pending.size() - offset >= 2) {
+    while (pending.size() - offset >= kHeaderSize) {
         const auto *p = reinterpret_cast<const uint8_t *>(pending.constData()) + offset;
         const qsizetype length = qsizetype(p[0]) | (qsizetype(p[1]) << 8);
         // A length of 5 needs 23 bytes in all. With 22 the loop stops before the counter or offset
         // moves, and the same frame is tried again once more bytes arrive.
-        if (pending.size() - offset < length + 2 + kTagSize)
+        if (pending.size() - offset < length + kFrameOverhead)
             break;
-        const auto nonce = nonceFor(session.controlReadNonce);
-        const uint8_t *key = session.controlReadKey.data();
-        const crypto::ByteView sealed(p + 2, size_t(length + kTagSize));
-        const crypto::ByteView aad(p, 2);
-
-        crypto::Bytes plain;
-        bool ok = false;
-        // Decryption reports failure as an empty result, which a valid empty frame would also
-        // produce. Sealing nothing yields just the 16-byte tag, which is compared instead.
-        if (length == 0) {
-            // An empty frame has no plaintext to tell success by: check its tag.
-            const crypto::Bytes tag = crypto::chacha20_poly1305_encrypt(key, nonce.data(), crypto::ByteView(), aad);
-            ok = CRYPTO_memcmp(tag.data(), sealed.data(), size_t(kTagSize)) == 0;
-        } else {
-            plain = crypto::chacha20_poly1305_decrypt(key, nonce.data(), sealed, aad);
-            ok = !plain.empty();
-            if (!ok) {
-                qWarning().noquote() << "[AirPlay] Control frame decryption FAILED at nonce=" << session.controlReadNonce
-                                     << "payloadLen=" << length << "bufferSize=" << pending.size() - offset;
-                // The counter has not moved yet, so the retry uses the same nonce and the frame
-                // still counts once whichever attempt succeeds.
-                plain = crypto::chacha20_poly1305_decrypt(key, nonce.data(), sealed);
-                ok = !plain.empty();
-                if (ok)
-                    qInfo().noquote() << "[AirPlay] Control frame decrypted OK without AAD";
-            }
-        }
-        if (!ok) {
+        const std::optional<crypto::Bytes> plain =
+            openFrame(session.controlReadKey.data(), session.controlReadNonce, crypto::ByteView(p, size_t(kHeaderSize)),
+                      crypto::ByteView(p + kHeaderSize, size_t(length + kTagSize)), pending.size() - offset);
+        if (!plain) {
             qWarning().noquote() << "[AirPlay] Control frame decryption FAILED (also without AAD)";
             pending.clear();
             if (failed)
@@ -94,9 +116,9 @@
             return result;
         }
         const uint64_t used = session.controlReadNonce++;
-        result.append(reinterpret_cast<const char *>(plain.data()), qsizetype(plain.size()));
-        offset += length + 2 + kTagSize;
-        qInfo().noquote() << "[AirPlay] Decrypted control frame:" << plain.size() << "bytes (nonce=" << used << ")";
+        result.append(reinterpret_cast<const char *>(plain->data()), qsizetype(plain->size()));
+        offset += length + kFrameOverhead;
+        qInfo().noquote() << "[AirPlay] Decrypted control frame:" << plain->size() << "bytes (nonce=" << used << ")";
     }
     // Leaves a partial frame at the front of the buffer, where the next call expects a length
     // header.
@@ -116,20 +138,14 @@
     }
     // For 2500 bytes this reserves three frames' overhead: 2500 + 3 * 18 = 2554. An exact multiple
     // of 1024 reserves 18 bytes too many, which is harmless.
-    out.reserve(plaintext.size() + (plaintext.size() / kMaxFramePayloadOut + 1) * (2 + kTagSize));
+    out.reserve(plaintext.size() + (plaintext.size() / kMaxFramePayloadOut + 1) * kFrameOverhead);
     for (qsizetype at = 0; at < plaintext.size(); at += kMaxFramePayloadOut) {
         const qsizetype n = std::min(kMaxFramePayloadOut, plaintext.size() - at);
-        const uint8_t header[2] = {uint8_t(n & 0xFF), uint8_t(n >> 8)};
-        const auto nonce = nonceFor(session.controlWriteNonce);
-        const crypto::Bytes sealed = crypto::chacha20_poly1305_encrypt(
-            session.controlWriteKey.data(), nonce.data(),
-            crypto::ByteView(reinterpret_cast<const uint8_t *>(plaintext.constData()) + at, size_t(n)),
-            crypto::ByteView(header, 2));
+        appendSealedFrame(out, session.controlWriteKey.data(), session.controlWriteNonce,
+                          crypto::ByteView(reinterpret_cast<const uint8_t *>(plaintext.constData()) + at, size_t(n)));
         // Must advance for each frame: reusing a nonce under one key breaks ChaCha20-Poly1305, and
         // the receiver counts frames the same way.
         ++session.controlWriteNonce;
-        out.append(reinterpret_cast<const char *>(header), 2);
-        out.append(reinterpret_cast<const char *>(sealed.data()), qsizetype(sealed.size()));
     }
     return out;
 }
